The table-cloth tests make one choice per visit, always starting from the floor's default cloth. Nothing checks a second choice in the same visit: that it replaces the cloth chosen just before, that repeating a stored cloth changes nothing, or that the default can be chosen back and is then saved. The picker's rule that a finger sliding off a cloth chooses nothing is also untested. Cover these on real visits, choosing each of the six cloths at least once, and hold the layout without the second floor's cloth to the same full checks. Existing checks must stay as strict.

The test on choosing a cloth has four cases, and each makes exactly one choice. Its table records the cloth before the choice in a `before` column, and the comment above it says that this is always the floor's default, because nothing is stored when a case starts. So the tests only know a change from cloth 2 on the second floor and from cloth 1 on the third.

A player is not limited that way. The picker serves both floors for the life of the scene and is hidden when it closes, not removed, so the same object is opened again for the next choice. Whatever a first choice leaves behind, in the sprite, in the saved key or in the picker's own sounds, is carried into the second one. The present cases end before any of that can show.

The sounds are the clearest example. A change of cloth turns the picker's show and close sounds off so that it closes silently, and `hideDeskPopLayer` is what turns them on again. The present cases expect "Common:close" when the floor's own cloth is tapped, but only on a picker that has not yet closed silently. If the sounds stayed off after a change, all four cases would still pass.

The checks I need for a second choice already exist, but they sit inside the loop of that one test: the picture, the two sounds, the saved key, the old copy beside the cloth, the opacity and the shine. Copying about forty lines into another test would give two versions that can drift apart. I move them into a helper, `chooseCloth`, which takes the floor, the chosen cloth and the cloth shown until then, and which follows the choice until the picker is invisible.

The helper works out whether the choice is a change by comparing `chosen` with `before`, so the `before` and `changes` columns leave the table. To keep that honest, it first asserts that the sprite really shows `before`. A caller with a wrong idea of the starting cloth therefore fails at once, and does not get a misleading result from the fade checks.

Take the second floor with the choices 5 and then 3. With the present table, `before` would be 2 by its own definition, and after the second tap the test would look for a sibling showing "game/p051_scene/cloth02.png". It should find 0 copies, because the picture that fades out then is cloth 5. With the helper called as `chooseCloth(game, scene, floor, 3, 5)`, it looks for "game/p051_scene/cloth05.png", expects 1 copy right after the tap and 0 after 0.6 seconds, and reads 3 under "deskCloth02".

Choosing the same cloth needs care with the key. The present branch expects no key at all, which is right only while nothing is stored. After cloth 5 is stored and tapped again, a key exists and must still hold 5. In the helper I compare the key's presence with what it was before the tap, and read the value with `before` as the fallback, so both situations are covered by the same two lines.

On its own that would be slightly weaker than today, because an entrance that wrote the default by itself would go unnoticed. I therefore keep the strict form in the original test: after the choice, a key for the floor must exist exactly when the chosen cloth differs from the default. The check that the other floor still shows its default stays as well, now through a small helper that also asserts that the cloth is there.

The new visit test uses two sequences. On the second floor it chooses 5, 5, 3 and 2, and on the third 6, 6, 4 and 1. Each begins with a change, repeats the stored cloth, changes again from a cloth that is not the default, and ends on the floor's default. Together the two sequences choose each of the six cloths. The last step matters because the default is now a real change: it must be saved as 2 or 1, not left to the fallback.

I carry the cloth shown from one choice to the next in a local variable, `shown`, and do not read it back from the sprite. Reading it back would let the test accept whatever the program shows. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper leaves only that helper and the following choices would make no sense.

The second gap is the finger on the picker itself. `DeskPopLayer::kMoveLimit` is 10 points, and a finger that far from where it went down has left the cloth and chooses nothing. The file has a drift test for the cloth on the floor, but it stops at whether the picker opens. I add the matching test for cloth 5 in the picker, with the finger moved by `holdAndMove` and then lifted.

The distances are half the limit and twice the limit, so 5 points must store cloth 5 and 20 points must leave cloth 2 on the floor, without a key and without "Effect:step01". I avoid the exact limit because the touch is probably converted between frame and design coordinates on its way in, and rounding could then decide the result. The 5 point case is also the control: it proves that the gesture reaches the icon, so the 20 point case cannot pass merely by missing it. While the finger is still down, both must still show cloth 2.

Both picker gestures need the icon's place in the world, so that lookup becomes `pickerPoint`, and `tapPickerCloth` is no longer needed. The default cloths, the key name and the other floor also get small helpers, because several tests now ask for them and a second copy of the 2 and 1 rule would be easy to get wrong.

The test with "f2_cloth" taken out of the layout gains from the same helper. Today it checks only the saved 3 and the picture on the third floor. Going through `chooseCloth` also requires the sound, the fade and the shine there, while its two explicit checks stay. It cannot use the check on the other floor, because that cloth is missing, which is why I keep that check outside `chooseCloth`.

@@ -4,13 +4,15 @@
  * the saved data or the documents first and enters the scene afterwards, because the entrance is
  * what acts on them. A tap on the cloth opens the picker, a tap on one of its icons changes the
  * sprite, and the tests then read back the sprite's picture, the saved key and the sounds asked
- * for. The static touch lock is shared by everything in the restaurant that can be touched, so
+ * for. A visit may see several choices, so each is compared with the cloth shown just before it.
+ * The static touch lock is shared by everything in the restaurant that can be touched, so
  * several tests also check who holds it.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "RestaurantSupport.h"
 #include "document/VoLayerJson.h"
@@ -42,6 +44,15 @@
 // compared by this file name throughout.
 std::string clothPicture(int cloth) { return NumberedText::of("game/p051_scene/cloth%02d.png", cloth); }
 
+// The key carries the floor and its value the cloth: cloth 4 on the third floor is 4 under
+// "deskCloth03".
+std::string clothKey(int floor) { return NumberedText::of("deskCloth%02d", floor); }
+
+// The cloth a floor shows while nothing is stored for it.
+int defaultCloth(int floor) { return floor == P051::kSecondFloor ? 2 : 1; }
+
+int otherFloor(int floor) { return floor == P051::kSecondFloor ? P051::kThirdFloor : P051::kSecondFloor; }
+
 // The restaurant entered straight on a dining floor, as when the player comes back to it.
 P051* enterOnFloor(GameHarness& game, int floor) {
   restaurant_test::presetChefAndNobodyToCome();
@@ -91,11 +102,59 @@
   game.stepSeconds(0.5f);
 }
 
-// The picker must already be open. Cloth 5 is found in its layout as "icon05Layer", and the tap
-// goes to that node's place in the world.
-void tapPickerCloth(GameHarness& game, P051* scene, int cloth) {
+// Where a cloth stands in the picker, which must already be open. Cloth 5 is found in its layout
+// as "icon05Layer".
+Vec2 pickerPoint(P051* scene, int cloth) {
   VoLayerJson* layout = look(scene).clothPicker()->getLayout();
-  game.tapAt(GameHarness::worldPoint(layout->getSubNode(NumberedText::of("icon%02dLayer", cloth).c_str())));
+  return GameHarness::worldPoint(layout->getSubNode(NumberedText::of("icon%02dLayer", cloth).c_str()));
+}
+
+// A floor for which nothing was chosen goes on showing its default.
+void expectDefaultCloth(P051* scene, int floor) {
+  VoSprite* cloth = clothOn(scene, floor);
+  ASSERT_NE(cloth, nullptr);
+  EXPECT_EQ(cloth->getSpriteFileName(), clothPicture(defaultCloth(floor)));
+}
+
+// Chooses a cloth for the floor in view and follows the choice until the picker is gone. "before"
+// is the cloth shown until then; choosing that one again must change nothing.
+void chooseCloth(GameHarness& game, P051* scene, int floor, int chosen, int before) {
+  VoSprite* cloth = clothOn(scene, floor);
+  ASSERT_NE(cloth, nullptr);
+  ASSERT_EQ(cloth->getSpriteFileName(), clothPicture(before));
+  ASSERT_NO_FATAL_FAILURE(openPicker(game, scene, floor));
+  const std::string key = clothKey(floor);
+  const bool wasStored = game.hasSavedKey(key);
+  const bool changes = chosen != before;
+  // Forgets the sounds of the entrance and of opening the picker, so that the checks below see
+  // only what the choice itself asked for.
+  game.clearAsked();
+  game.tapAt(pickerPoint(scene, chosen));
+  EXPECT_EQ(cloth->getSpriteFileName(), clothPicture(chosen));
+  EXPECT_EQ(game.wasSoundAsked("Effect:step01"), changes);
+  // A change has its own sound: the picker closes silently then, and with its sound otherwise.
+  EXPECT_EQ(game.wasSoundAsked("Common:close"), !changes);
+  // The new picture is in place at once, with the old one still beside it and one shine. After
+  // 0.6 seconds the old copy is gone and the cloth is fully opaque, but the shine is still
+  // running. At 1.8 seconds in all the shine has gone as well.
+  if (changes) {
+    EXPECT_EQ(game.savedInt(key), chosen);
+    EXPECT_EQ(copiesShowing(cloth, clothPicture(before)), 1);
+    EXPECT_EQ(shinesBeside(cloth), 1);
+    game.stepSeconds(0.6f);
+    EXPECT_EQ(copiesShowing(cloth, clothPicture(before)), 0);
+    EXPECT_EQ(cloth->getOpacity(), 255);
+    EXPECT_EQ(shinesBeside(cloth), 1);
+    game.stepSeconds(1.2f);
+    EXPECT_EQ(shinesBeside(cloth), 0);
+  } else {
+    // Nothing is written: a missing key stays missing and a stored one keeps its cloth.
+    EXPECT_EQ(game.hasSavedKey(key), wasStored);
+    EXPECT_EQ(game.savedInt(key, before), before);
+    EXPECT_EQ(copiesShowing(cloth, clothPicture(before)), 0);
+    EXPECT_EQ(shinesBeside(cloth), 0);
+  }
+  EXPECT_TRUE(game.stepUntil([scene] { return !look(scene).clothPicker()->isVisible(); }, 2.f));
 }
 
 TEST(TableCloths, EachFloorShowsItsStoredClothOrItsDefault) {
@@ -117,20 +176,17 @@
 }
 
 TEST(TableCloths, AnotherClothIsStoredAndFadesInUnderAShineWhileTheSameOneChangesNothing) {
-  // "before" is the floor's default cloth, as nothing is stored when a case starts. "changes"
-  // tells whether the chosen cloth differs from it.
+  // Nothing is stored when a case starts, so each choice is made over the floor's default cloth.
   struct Case {
     const char* what;
     int floor;
     int chosen;
-    int before;
-    bool changes;
   };
   const Case cases[] = {
-      {"another cloth on the second floor", P051::kSecondFloor, 5, 2, true},
-      {"another cloth on the third floor", P051::kThirdFloor, 4, 1, true},
-      {"the second floor's own cloth", P051::kSecondFloor, 2, 2, false},
-      {"the third floor's own cloth", P051::kThirdFloor, 1, 1, false},
+      {"another cloth on the second floor", P051::kSecondFloor, 5},
+      {"another cloth on the third floor", P051::kThirdFloor, 4},
+      {"the second floor's own cloth", P051::kSecondFloor, 2},
+      {"the third floor's own cloth", P051::kThirdFloor, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,44 +200,12 @@
     ASSERT_EQ(look(scene).view(), c.floor);
     VoSprite* cloth = clothOn(scene, c.floor);
     ASSERT_NE(cloth, nullptr);
-    openPicker(game, scene, c.floor);
-    // Forgets the sounds of the entrance and of opening the picker, so that the checks below see
-    // only what the choice itself asked for.
-    game.clearAsked();
-    tapPickerCloth(game, scene, c.chosen);
-    // The key carries the floor and the value carries the cloth: choosing 4 on the third floor
-    // saves 4 under "deskCloth03".
-    const std::string key = NumberedText::of("deskCloth%02d", c.floor);
-    EXPECT_EQ(cloth->getSpriteFileName(), clothPicture(c.chosen));
-    EXPECT_EQ(game.wasSoundAsked("Effect:step01"), c.changes);
-    // A change has its own sound: the picker closes silently then, and with its sound otherwise.
-    EXPECT_EQ(game.wasSoundAsked("Common:close"), !c.changes);
-    // The new picture is in place at once, with the old one still beside it and one shine. After
-    // 0.6 seconds the old copy is gone and the cloth is fully opaque, but the shine is still
-    // running. At 1.8 seconds in all the shine has gone as well.
-    if (c.changes) {
-      EXPECT_EQ(game.savedInt(key), c.chosen);
-      EXPECT_EQ(copiesShowing(cloth, clothPicture(c.before)), 1);
-      EXPECT_EQ(shinesBeside(cloth), 1);
-      game.stepSeconds(0.6f);
-      EXPECT_EQ(copiesShowing(cloth, clothPicture(c.before)), 0);
-      EXPECT_EQ(cloth->getOpacity(), 255);
-      EXPECT_EQ(shinesBeside(cloth), 1);
-      game.stepSeconds(1.2f);
-      EXPECT_EQ(shinesBeside(cloth), 0);
-    } else {
-      // Choosing the cloth already shown writes nothing, so the floor goes on using its default
-      // rather than a stored copy of it.
-      EXPECT_FALSE(game.hasSavedKey(key));
-      EXPECT_EQ(copiesShowing(cloth, clothPicture(c.before)), 0);
-      EXPECT_EQ(shinesBeside(cloth), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseCloth(game, scene, c.floor, c.chosen, defaultCloth(c.floor)));
+    // Choosing the default while it shows leaves the floor without a key, so it goes on using its
+    // default rather than a stored copy of it.
+    EXPECT_EQ(game.hasSavedKey(clothKey(c.floor)), c.chosen != defaultCloth(c.floor));
     // The other floor keeps its cloth.
-    const int other = c.floor == P051::kSecondFloor ? P051::kThirdFloor : P051::kSecondFloor;
-    // The other floor was never stored in this case, so it must show its default: 2 on the second
-    // floor, 1 on the third.
-    EXPECT_EQ(clothOn(scene, other)->getSpriteFileName(), clothPicture(other == P051::kSecondFloor ? 2 : 1));
-    EXPECT_TRUE(game.stepUntil([scene] { return !look(scene).clothPicker()->isVisible(); }, 2.f));
+    expectDefaultCloth(scene, otherFloor(c.floor));
 
     // No choice at all only shows the stored cloths again.
     game.clearAsked();
@@ -191,6 +215,35 @@
     EXPECT_EQ(cloth->getSpriteFileName(), clothPicture(c.chosen));
     EXPECT_FALSE(game.wasSoundAsked("Effect:step01"));
     EXPECT_EQ(shinesBeside(cloth), 0);
+  }
+}
+
+TEST(TableCloths, EachChoiceOfAVisitReplacesTheOneBeforeItAndTheDefaultCanBeChosenBack) {
+  // Each visit changes the cloth, chooses the stored one again, changes from a cloth that is not
+  // the default, and ends on the default, which is then a change like any other and is stored.
+  // Together the two visits choose each of the picker's six cloths.
+  struct Visit {
+    const char* what;
+    int floor;
+    std::vector<int> choices;
+  };
+  const Visit visits[] = {
+      {"the second floor", P051::kSecondFloor, {5, 5, 3, 2}},
+      {"the third floor", P051::kThirdFloor, {6, 6, 4, 1}},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.what);
+    GameHarness game(drawing());
+    POMEL_REQUIRE_GL(game.hasGraphics());
+    P051* scene = enterOnFloor(game, visit.floor);
+    ASSERT_NE(scene, nullptr);
+    int shown = defaultCloth(visit.floor);
+    for (const int chosen : visit.choices) {
+      SCOPED_TRACE(clothPicture(chosen));
+      ASSERT_NO_FATAL_FAILURE(chooseCloth(game, scene, visit.floor, chosen, shown));
+      shown = chosen;
+    }
+    expectDefaultCloth(scene, otherFloor(visit.floor));
   }
 }
 
@@ -222,6 +275,36 @@
   }
 }
 
+TEST(TableCloths, AFingerThatSlidesOffAClothInThePickerChoosesNothing) {
+  struct Case {
+    float slide;
+    bool chooses;
+  };
+  // Half the picker's limit is still a tap and twice the limit is not. The first case also shows
+  // that the finger does reach the icon.
+  for (const Case c : {Case{DeskPopLayer::kMoveLimit * 0.5f, true}, Case{DeskPopLayer::kMoveLimit * 2.f, false}}) {
+    SCOPED_TRACE(c.slide);
+    GameHarness game(drawing());
+    POMEL_REQUIRE_GL(game.hasGraphics());
+    P051* scene = enterOnFloor(game, P051::kSecondFloor);
+    ASSERT_NE(scene, nullptr);
+    VoSprite* cloth = clothOn(scene, P051::kSecondFloor);
+    ASSERT_NE(cloth, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPicker(game, scene, P051::kSecondFloor));
+    game.clearAsked();
+    const Vec2 icon = pickerPoint(scene, 5);
+    const Vec2 end = icon + Vec2(c.slide, 0.f);
+    restaurant_test::holdAndMove(game, icon, end, 0.2f);
+    // Nothing is chosen before the finger is lifted.
+    EXPECT_EQ(cloth->getSpriteFileName(), clothPicture(2));
+    game.touchEnd(0, end);
+    game.stepSeconds(0.5f);
+    EXPECT_EQ(cloth->getSpriteFileName(), clothPicture(c.chooses ? 5 : 2));
+    EXPECT_EQ(game.hasSavedKey(clothKey(P051::kSecondFloor)), c.chooses);
+    EXPECT_EQ(game.wasSoundAsked("Effect:step01"), c.chooses);
+  }
+}
+
 TEST(TableCloths, ATapOnTheClothsTransparentCornerOpensNothingAndTheTouchIsGivenBack) {
   GameHarness game(drawing());
   POMEL_REQUIRE_GL(game.hasGraphics());
@@ -285,8 +368,7 @@
   // The checks on the missing cloth need no graphics and have already run. Only the taps below
   // depend on drawn pixels, so the test ends here instead of being skipped as a whole.
   if (!game.hasGraphics()) return;
-  openPicker(game, scene, P051::kThirdFloor);
-  tapPickerCloth(game, scene, 3);
+  chooseCloth(game, scene, P051::kThirdFloor, 3, defaultCloth(P051::kThirdFloor));
   EXPECT_EQ(game.savedInt("deskCloth03"), 3);
   EXPECT_EQ(look(scene).cloth(P051::kThirdFloor)->getSpriteFileName(), clothPicture(3));
 }
